The polygon tests repeat the same plumbing around each check. They add relative vertices one call at a time with a bare `false`, and they declare output lists and fill them before anything can be compared. Positions are checked as a plain true or false, so a failure never shows the coordinates that came back. Some checks also index into a list whose length was not firmly established first. Please simplify these tests so that each reads as shape in, expected result out, and so that a wrong position shows its actual values. Every present expectation must stay at least as strict.

The tests for edges, positions and hits share a pattern that hides what they check. Vertices go in through repeated `AddVertex` calls with a trailing `false`. Results come out through a list that the test declares, passes by reference and then inspects. Little of that text is about the expected geometry, and a reader has to skip over it to find the numbers that matter.

The trailing `false` is the least helpful part. It says that the position is already relative to the polygon, but a bare boolean does not tell the reader so. The difference matters in the test about level coordinates, where `AddVertex` is called with `true`. I want the common relative case to say so by name, so that the call with `true` stands out as the special one.

The second weakness is in the failure output. `EXPECT_TRUE(p.vertices[0].vPosition.Equals(Vector2(10, 10)))` reports only that the expression was false. Suppose the subtraction of the polygon's position were lost: the vertex would hold (110, 60) instead of (10, 10), and the report would not mention 110 or 60. Someone would have to add a print or start a debugger to learn something the test already had in hand.

The third weakness is indexing after a non-fatal check. The closed polygon test expects `BuildEdges` to return 3 and then reads `edges[2]`. `EXPECT_EQ` lets the test go on, so a regression that yields two edges would be reported and then followed by a read past the end of the list. `world[0]` and `relative[0]` carry the same risk, and the return value of the second `GetVertexPositions` call is not looked at.

For positions I convert a `Vector2` into a `std::pair<float, float>` and compare pairs with `EXPECT_EQ`. `Vector2` has an `Equals` method but no equality operator, so it cannot go into `EXPECT_EQ` directly. `Equals` compares both floats exactly, and so does the pair's `==`, so the tolerance does not change. In the example above, the failure now shows (110, 60) beside (10, 10).

An alternative is a void helper that takes a vector and two numbers and makes two expectations inside. I prefer the conversion, because a failure inside such a helper is reported at the helper's own line, and each caller would need a trace to be identified. With `AsPoint` the assertion stays in the test, and both coordinates appear together. Defining an equality operator for `Vector2` in the test is another option, but it would give a production type behaviour that exists only here.

Whole lists of positions follow from the same idea. `VertexPositions` collects the output of `GetVertexPositions` and returns it as a list of pairs, so the test compares against the complete expected list. For a polygon at (100, 50) with one vertex given as the level position (110, 60), the world list must be exactly one point at (110, 60) and the relative list exactly one point at (10, 10). An empty list or an extra entry fails as an ordinary mismatch, and nothing is indexed.

The returned count still has to be checked, because today's test expects 1 from the world call. `GetVertexPositions` returns the number of vertices and appends one position for each, so on an empty list the count and the size must agree. I put that comparison inside the helper. Together with the list comparison it still demands 1 for the world call, and it now covers the relative call as well.

`Edges` does the same for `BuildEdges`, which returns the size of the list. In both helpers I store the returned count in a variable before comparing it with `size()`. Writing the call and the size as two arguments of a single `EXPECT_EQ` would be a trap: the order in which they are evaluated is not fixed, so the size could be read while the list is still empty.

In the closed polygon test the vertices (0, 0), (10, 0) and (10, 5) on a polygon at (1, 2) still have to give three edges. That check becomes an `ASSERT_EQ`, so the later reads of `edges[2]` and `edges[0]` happen only when those elements exist. The price is that a wrong edge count ends the test before the open case runs, which I accept, since the remaining values would mean little at that point.

The closing edge is currently checked through four separate members: `x1` is 11, `y1` is 7, `x2` is 1 and `y2` is 2. These describe one fact, so I compare the two ends as one value, from (11, 7) to (1, 2). If the edge were built in the opposite direction, the present code would give four separate failures, while the new check gives one that shows both ends swapped. The checks on `dx`, `dy`, `c` and `active` are about the line rather than its ends, so they stay as they are.

Opening the polygon afterwards needs no `edges.clear()` any more, because each call to `Edges` starts with its own list. The expected number is still 2. I considered a comparison of all three edges against a full list, but the present test pins the ends of the closing edge only, and spelling out the others would be a new expectation rather than a simplification.

`AddRelative` takes the positions in order and calls `AddVertex` once for each. `Polygon` also has `AddVertices`, which adds a batch and renumbers once, and it would be shorter still. I do not use it, because these tests exercise the one-by-one path today and switching them would quietly remove that coverage. The zero-length case keeps two vertices at the same place, and the record test keeps its two vertices, so the expected size of 128 + 16 still holds.

The edge cases to preserve are the empty polygon and the single vertex. Both must still give no edges, and both now check the size of the list as well as the returned count. Nothing in the polygon code has to change, and no other test file is involved. I add direct includes for the standard types that this file names, so that it does not depend on other headers for them. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -8,6 +8,11 @@
 #include "engine/scene/Polygon.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -21,20 +26,57 @@
     return names;
 }
 
+// A position that EXPECT_EQ can compare and print. The comparison is exact, as in
+// Vector2::Equals.
+using Point = std::pair<float, float>;
+using Points = std::vector<Point>;
+
+Point AsPoint(const Vector2& v) { return Point(v.x, v.y); }
+
+// The start and the end of an edge, in that order.
+using Ends = std::pair<Point, Point>;
+
+Ends EndsOf(const PolygonEdge& e) { return Ends(Point(e.x1, e.y1), Point(e.x2, e.y2)); }
+
+// Adds vertices whose positions are already relative to the polygon, with one AddVertex call for
+// each.
+void AddRelative(Polygon& p, std::initializer_list<Vector2> positions) {
+    for (const Vector2& position : positions) p.AddVertex(position, false);
+}
+
+// The vertex positions in a list of their own. The returned count has to match the list, so a
+// test only needs to compare the list. The count is stored first because the order in which
+// EXPECT_EQ evaluates its arguments is not fixed.
+Points VertexPositions(const Polygon& p, bool world) {
+    std::vector<Vector2> positions;
+    const int count = p.GetVertexPositions(positions, world);
+    EXPECT_EQ(count, static_cast<int>(positions.size()));
+    Points points;
+    for (const Vector2& position : positions) points.push_back(AsPoint(position));
+    return points;
+}
+
+// The edges in a list of their own, with the returned count checked in the same way.
+std::vector<PolygonEdge> Edges(const Polygon& p) {
+    std::vector<PolygonEdge> edges;
+    const int count = p.BuildEdges(edges);
+    EXPECT_EQ(count, static_cast<int>(edges.size()));
+    return edges;
+}
+
 TEST(PolygonTest, ANewPolygonIsClosedWhiteAndEmpty) {
     Polygon p;
     EXPECT_EQ(p.bClosed, 1);
     EXPECT_EQ(p.cColor, 0xffffff);
-    std::vector<PolygonEdge> edges;
-    EXPECT_EQ(p.BuildEdges(edges), 0);
+    EXPECT_EQ(Edges(p).size(), 0u);
     // One vertex gives no edge even though the polygon is closed; it would only join the vertex to
     // itself.
-    p.AddVertex(Vector2(1, 1), false);
-    EXPECT_EQ(p.BuildEdges(edges), 0);
+    AddRelative(p, {{1, 1}});
+    EXPECT_EQ(Edges(p).size(), 0u);
     const PolygonVertex v(Vector2(4, 5));
     EXPECT_EQ(v.sType, "Vertex");
-    EXPECT_TRUE(v.vSize.Equals(Vector2(6, 6)));
-    EXPECT_TRUE(v.pivot.Equals(Vector2(3, 3)));
+    EXPECT_EQ(AsPoint(v.vSize), Point(6, 6));
+    EXPECT_EQ(AsPoint(v.pivot), Point(3, 3));
 }
 
 TEST(PolygonTest, VerticesAreNamedAfterThePolygonAndKeepTheirNamesOnRemoval) {
@@ -59,36 +101,27 @@
     Polygon p;
     p.vPosition = Vector2(100, 50);
     p.AddVertex(Vector2(110, 60), true);
-    EXPECT_TRUE(p.vertices[0].vPosition.Equals(Vector2(10, 10)));
-    std::vector<Vector2> world, relative;
-    EXPECT_EQ(p.GetVertexPositions(world, true), 1);
-    p.GetVertexPositions(relative, false);
-    EXPECT_TRUE(world[0].Equals(Vector2(110, 60)));
-    EXPECT_TRUE(relative[0].Equals(Vector2(10, 10)));
+    EXPECT_EQ(AsPoint(p.vertices[0].vPosition), Point(10, 10));
+    EXPECT_EQ(VertexPositions(p, true), (Points{Point(110, 60)}));
+    EXPECT_EQ(VertexPositions(p, false), (Points{Point(10, 10)}));
 }
 
 TEST(PolygonTest, EdgesCloseBackToTheFirstVertex) {
     Polygon p;
     p.vPosition = Vector2(1, 2);
-    p.AddVertex(Vector2(0, 0), false);
-    p.AddVertex(Vector2(10, 0), false);
-    p.AddVertex(Vector2(10, 5), false);
-    std::vector<PolygonEdge> edges;
-    EXPECT_EQ(p.BuildEdges(edges), 3);
+    AddRelative(p, {{0, 0}, {10, 0}, {10, 5}});
+    const std::vector<PolygonEdge> edges = Edges(p);
+    ASSERT_EQ(edges.size(), 3u);
     // The closing edge runs from the last vertex, (10, 5) + (1, 2) = (11, 7), back to the first at
     // (1, 2). An open polygon lacks it and has two edges instead of three.
-    EXPECT_EQ(edges[2].x1, 11);
-    EXPECT_EQ(edges[2].y1, 7);
-    EXPECT_EQ(edges[2].x2, 1);
-    EXPECT_EQ(edges[2].y2, 2);
+    EXPECT_EQ(EndsOf(edges[2]), Ends(Point(11, 7), Point(1, 2)));
     EXPECT_EQ(edges[0].dx, 10);
     EXPECT_EQ(edges[0].dy, 0);
     // With dy at 0 the line constant is simply dx times y1, that is 10 * 2.
     EXPECT_EQ(edges[0].c, 10 * 2.0f);
     EXPECT_EQ(edges[0].active, 0);
     p.bClosed = 0;
-    edges.clear();
-    EXPECT_EQ(p.BuildEdges(edges), 2);
+    EXPECT_EQ(Edges(p).size(), 2u);
 }
 
 // A vertex is hit at a distance below 5 and an edge line at a distance below 2, both strictly.
@@ -97,8 +130,7 @@
 TEST(PolygonTest, HitTestFindsVerticesThenInfiniteEdgeLines) {
     Polygon p;
     p.bClosed = 0;
-    p.AddVertex(Vector2(0, 0), false);
-    p.AddVertex(Vector2(10, 0), false);
+    AddRelative(p, {{0, 0}, {10, 0}});
     const struct {
         float x, y;
         bool hit;
@@ -112,8 +144,7 @@
     }
 
     Polygon flat;
-    flat.AddVertex(Vector2(0, 0), false);
-    flat.AddVertex(Vector2(0, 0), false);
+    AddRelative(flat, {{0, 0}, {0, 0}});
     EXPECT_FALSE(flat.HitTest(Vector2(30, 0), nullptr));  // a zero-length edge has no line
 }
 
@@ -123,8 +154,7 @@
     p.sType = "Polygon";
     p.cColor = 0x0000ff;
     p.bClosed = 0;
-    p.AddVertex(Vector2(1, 1), false);
-    p.AddVertex(Vector2(2, 2), false);
+    AddRelative(p, {{1, 1}, {2, 2}});
     ObjectRecord r;
     p.WriteRecord(r);
     // The recorded size counts 8 bytes for each vertex after the 128-byte header: 128 + 2 * 8 =
